The operator notice does not adapt to the length of its message. On first show the window is sized before the caller's text is in place, and changing the text while the notice is open leaves the size alone, so a long message can be cut off. The window should fit its message in both cases, as far as the screen allows, and stay where the operator put it when no extra room is needed.

Form_Load calls adjustSize, centres the window, and only then puts mensaje into LblMensaje. The size is therefore computed from whatever the label held before, which is probably a short placeholder, and the caller's message has no influence on it. ActualizarLeyenda has the same gap: it sets the title and the text and repaints the label, but it never looks at the window's size. An operator who gets a long notice may see only part of it, and the notice may hide itself after Espera seconds.

In Form_Load the cure is the order. The title and text go in first, then adjustSize, then the centring, which still needs the final width and height. Take the 1920x1040 area at (0,0) and a window that adjustSize makes 400x200 without the message. Today it goes to (760,420) whatever mensaje says. If the message needs 400x500, the new order gives that size and the position (760,270). Qt limits adjustSize to two thirds of the screen, so an extremely long message can still be clipped there, which I accept for a short notice.

For ActualizarLeyenda I do not want to run the same sizing and centring again. That would pull back a window the operator has moved, and it would make the notice jump in width with each new text. Instead I keep the width, ask the layout for the height it needs at that width, and only grow. The growth is split above and below so that the notice stays around the same middle, and qBound keeps it inside the available area. A 400x200 window at (760,420) whose new text needs a height of 300 keeps its size today; it becomes 400x300 at (760,370). If the operator has dragged it down to y 830, the centred position would be 780, and the bound brings it to 740 so that the bottom edge still fits.

A shorter text leaves size and position untouched. A text that needs more than the available height is capped at that height. Without a screen the area is an empty QRect of height 0, so no growth happens, and Form_Load skips the move as it does today. The height check runs only while the window is visible, because before the first show Form_Load does the sizing anyway. Both functions need the same screen lookup with its fallback to the primary screen, so it becomes a file-local function, which leaves the class declaration alone. The label's repaint stays last, after the resize has laid it out again.

Callers set Titulo, mensaje and Espera and then show the notice, and that use stays the same. A test should show a notice with a long mensaje and check that the label is at least as tall as its heightForWidth at its current width, with a message short enough for the test screen. Another should move an open notice, call ActualizarLeyenda with a short text and expect the same geometry, then with a longer text and expect more height at the same width.

@@ -61,17 +61,24 @@
   Form_Activate();
 }
 
+// The available area of the window's screen, or an empty rectangle when there is no screen.
+static QRect AreaDisponible(const QWidget& w) {
+  const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
 void FrmMsgBox::Form_Load() {
-  // The window is sized first so that the width and height used for centring are current.
+  setWindowTitle(Titulo);
+  LblMensaje->setText(mensaje);
+  // The text is set first so that the window is sized for it, and the window is sized before the
+  // move so that the width and height used for centring are current.
   adjustSize();
-  if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect r = s->availableGeometry();
+  const QRect r = AreaDisponible(*this);
+  if (r.isValid()) {
     // Centres the window in the available area: with 1920x1040 at (0,0) and a 400x200 window, it
     // moves to (760,420).
     move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
   }
-  setWindowTitle(Titulo);
-  LblMensaje->setText(mensaje);
 }
 
 // A timer, not a busy wait: the program stays responsive and a click ends the notice at once.
@@ -92,6 +99,18 @@
 void FrmMsgBox::ActualizarLeyenda() {
   setWindowTitle(Titulo);
   LblMensaje->setText(mensaje);
+  // An open notice grows in height when the new text needs it. It never shrinks and keeps its
+  // width, so that it does not jump about. Before the first show, Form_Load does the sizing.
+  if (isVisible()) {
+    const QRect r = AreaDisponible(*this);
+    const int alto = qMin(layout()->totalHeightForWidth(width()), r.height());
+    if (alto > height()) {
+      // Grows equally above and below, but stays inside the available area.
+      const int arriba = y() - (alto - height()) / 2;
+      resize(width(), alto);
+      move(x(), qBound(r.top(), arriba, r.top() + r.height() - alto));
+    }
+  }
   // Repaints at once rather than waiting for the event loop.
   LblMensaje->repaint();
 }
